The linear run tests check the reported deviation only against an upper bound, so a deviation that stays at zero passes. Cover a curve that lies off its surface, run in two consecutive parts, so that the reported value is pinned as the largest vertex distance so far.

The seam test ends with EXPECT_LT(r.dev, sagitta), which limits the deviation from above only. If the projection never wrote the deviation, r.dev would keep a starting value of 0 and that check would still hold. The header comment names the vertices, straight pieces, carried start, seam and pole as covered, but says nothing of the deviation. Yet gdx__ProjectLinearRunToNurbSurf promises that *max_dev is raised by every vertex projection, and a caller that carries the value over a whole curve relies on this.

I want a curve whose true deviation is known without a second evaluator. The flat patch from FlatPatch lies in z = 0, so the distance of a vertex above its interior is simply its height. Five collinear points stay inside the patch in x and y, and only their heights vary. Lifting the vertices of the seam polygon off the cylinder would also work, but it would mix the deviation with the seam split, and a failure would be harder to read.

Two height sets are needed, because one order of peaks cannot tell a maximum from a plain overwrite. With heights 0.1, 0.2, 0.1, 0.3, 0.1, the deviation must be 0.2 after the run [0, 2] and 0.3 after [2, 4]. With 0.1, 0.3, 0.1, 0.2, 0.1, it must be 0.3 after both runs, whereas an overwriting implementation would report 0.2 at the end. An upper bound alone accepts 0 in all four places; the new expectations reject it.

Each peak sits at the middle vertex of its run, so code that measured only the run's ends would report 0.1 and fail. The vertex shared by the two runs has the low height 0.1, so the result does not depend on whether the carried start is projected again. Each height set gets its own RunState, because the carried state belongs to one curve. I compare within Tol(), since the Newton iteration may stop as soon as its model-space step is within a point tolerance. The header comment has to mention the deviation as well.

@@ -1,5 +1,5 @@
 // gpj_linear_run_test.cpp - the parameter-space trace of linear runs of NURB curves on NURB
-// surfaces: vertices, straight pieces, the carried start, the seam of a closed cylinder and
+// surfaces: vertices, straight pieces, the carried start and deviation, the seam of a closed cylinder and
 // the pole of a flat disc, checked by mapping the trace back through a reference
 // evaluator of the surface and measuring its distance from the model polyline.
 #include <gtest/gtest.h>
@@ -205,6 +205,26 @@
     const double sagitta = 1.0 - std::cos(7.5 * M_PI / 180.0);
     ExpectTraceNear(r, d, s, pts, sagitta + Tol());
     EXPECT_LT(r.dev, sagitta);
+}
+
+TEST_F(LinearRun, DeviationIsTheLargestVertexDistanceOverTheRuns)
+{
+    // Points in a line over the patch z = 0, lifted off it: a vertex's distance is its height.
+    // The highest vertex lies inside the second run, then inside the first, whose value stays.
+    const double heights[2][5] = {{0.1, 0.2, 0.1, 0.3, 0.1}, {0.1, 0.3, 0.1, 0.2, 0.1}};
+    const double expected[2][2] = {{0.2, 0.3}, {0.3, 0.3}};
+    gdx_nurb_surf *s = FlatPatch();
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Vec3> pts;
+        for (int i = 0; i < 5; ++i)
+            pts.push_back({0.2 + 0.4 * i, 0.1 + 0.2 * i, heights[k][i]});
+        gdx_nurb_curve *c = Polyline(pts);
+        RunState r;
+        ASSERT_EQ(Project(r, c, s, 0.0, 2.0), 0);
+        EXPECT_NEAR(r.dev, expected[k][0], Tol()) << k;
+        ASSERT_EQ(Project(r, c, s, 2.0, 4.0), 0);
+        EXPECT_NEAR(r.dev, expected[k][1], Tol()) << k;
+    }
 }
 
 TEST_F(LinearRun, RunThroughThePoleOfADiscIsCutAtThePole)
